Failures in ChannelHost are hard to see. When Start is refused, the caller gets only a number, although the server may know the reason and a remedy. When the router for a transport layer does not open, nobody is told: the router is used as if it were ready, and a client that asked for that layer gets success.

Start failures and router open failures should appear among the host's messages. A client whose layer cannot be opened should get VORN_ERROR_FAILED_TO_SET_TL, with the previous layer back in force. Start's return values should stay as they are.

Two failures get lost in this host, and both are lost at the point where the information is available. In Start, the result r of server_.Start is returned as a bare number. In OpenRouter, the result of fresh->Open() is discarded altogether. The first leaves a caller with too little to act on. The second is worse, because the host goes on to behave as though the router had opened.

In OpenRouter, the present sequence calls fresh->Open(), then fresh->TxKick(), and then publishes the router in router_ whatever Open returned. The Transport interface defines 0 as opened, 1 as busy and 4 as any other failure, and it offers OpenFailure() for a reason in words. None of that is consulted. In this program the open probably succeeds in ordinary running, since the router mainly needs a host that can route on the server thread. A host derived from this one could refuse that, though, and the refusal would go unnoticed.

Answer makes the same mistake visible to clients. It stores the requested id and parameters, calls OpenRouter if running_ is true, and then always calls request->Complete(0). Suppose the current layer is 4 and a client asks for layer 5, whose router returns 4 from Open. Today the client receives 0, the host records layer 5, and a router that never opened sits in router_. With the new lines, the client receives VORN_ERROR_FAILED_TO_SET_TL, which is 14, and the host goes back to layer 4 and opens a router for it again.

The obvious design would have OpenRouter return a result, but its declaration is void and lives in the header, which I want to leave alone. The state already carries the answer. OpenRouter takes the old router out of router_ first, so if it returns early on a failed open, router_ stays empty. An empty router_ is also normal for layers that have no router, so Answer has to combine it with a check of the layer. I move the test for loopback and PC simulation into a small local function, NeedsRouter, so that OpenRouter and Answer cannot disagree about which layers those are.

I considered leaving the new layer in place and returning only the error. That would be simpler, but a client told that its set failed would then find the failed layer in force on its next read. The refusal of an invalid id already leaves the stored layer untouched, and a set that fails later should end the same way. The old id and parameters are therefore kept and put back, and OpenRouter runs once more. The earlier router was closed before the attempt, so this opens a fresh one; packets that the closed router still held are not recovered.

Undoing a set raises a locking question. Today the id is stored under tlLock_, and lifeLock_ is taken only afterwards. Two sets can overlap, because held requests are released on the thread that calls HoldTransportLayerAnswers, while other requests are answered on the loop thread. If one set failed, its restoration could overwrite a layer that the other had just set successfully. I therefore take lifeLock_ before storing the new layer and keep it until the outcome is settled. OpenRouter already takes tlLock_ while lifeLock_ is held, so the order is not new. Complete still runs after lifeLock_ is released.

The restored layer may fail to open as well, for example when the host refuses every router. In that case OpenRouter writes a second router message, router_ stays empty, and the client still gets 14. I do not retry any further, since there is no better state to fall back to. A set made while running_ is false opens no router, so it still completes with 0; its layer is tried at the next Start.

Start itself needs a decision when the server starts but the router does not open. I keep the result 0 and leave the server running. Clients can still connect and choose another layer, and turning this into a failed start would change what callers get from a call that did start the server. The router message is what tells the difference. The comment on the locks that Start and OpenRouter use has to change too, because a message also takes countersLock_. WaitUntil runs its predicate under that lock, so I checked the predicates I know of, and they only look at the counters they are given.

For a refused start, the server offers StartFailure() with a sentence and StartAdvice() with a separate line on what to do. The first is documented as empty when the objects of that name exist already, so that case needs wording of its own. Take the name "demo", result 6, no server running and an empty reason. Today the caller gets 6 and nothing else. Now it still gets 6, and the message reads: Server "demo" did not start (error 6): objects of that name exist already (another server, or clients of one stopped earlier).

A second Start on a running host is a different mistake and deserves its own words. Suggesting another server would send the reader looking in the wrong place, and a reason left over from an earlier attempt might be misleading. While running_ is true, the message therefore says that this host already runs a server, and the advice is skipped.

All of these lines go through LogMessage, which the host already provides, so they turn up in Messages in a Snapshot. The tests that search those messages look for drop lines per destination, and the new texts are worded differently from a drop report. None of the new messages is written on a path that succeeds.

A test can derive a host whose AttachRouter returns false for chosen attempts. Refusing just the attempt for layer 5 should give the client 14, leave TlId() at 4, and let loopback packets flow again. Refusing at Start should give 0 plus one router message. Starting two hosts under one name should give the second a nonzero result and a message containing that name, and a second Start on one host should produce the text about the server it already runs.

@@ -3,6 +3,25 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The layers that OpenRouter opens a router for.
+bool NeedsRouter(VornTlIdType id) { return id == VORN_TL_LOOPBACK || id == VORN_TL_PC_SIMULATION; }
+
+// One line on why a start was refused. reason is the server's own sentence, which is empty when
+// the objects of that name exist already.
+std::string StartRefusal(const std::string& name, int code, bool running, const std::string& reason) {
+  const std::string text = "Server \"" + name + "\" did not start (error " + std::to_string(code) + "): ";
+  if (running) return text + "this host already runs a server.";
+  if (!reason.empty()) return text + reason;
+  if (code == VORN_ERROR_RESOURCE_CONFLICT)
+    return text + "objects of that name exist already (another server, or clients of one stopped earlier).";
+  return text + "the server gave no reason.";
+}
+
+}  // namespace
 
 // Starts the loop thread at once; it runs until the destructor sets quitLoop_. ClientPid is kept
 // in tlParams_, where OpenRouter reads it for a PC-simulation router.
@@ -13,7 +32,8 @@
 
 // Closes the old router and opens one for the current transport layer. The old router is taken out
 // under routerLock_ but closed outside it, so PostTxKick on the server thread never waits on a
-// Close.
+// Close. A new router that does not open is reported and thrown away: router_ then stays empty,
+// which is how Answer learns of the failure.
 void ChannelHost::OpenRouter() {
   std::unique_ptr<LoopbackRouter> old;
   {
@@ -32,11 +52,17 @@
   }
   // Any other layer leaves router_ empty, so PostTxKick only counts and client packets stay in
   // their channels.
-  if (id != VORN_TL_LOOPBACK && id != VORN_TL_PC_SIMULATION) return;
+  if (!NeedsRouter(id)) return;
   // The new router is opened and kicked before it is published, so nothing kicks it through
   // router_ until it is ready.
   auto fresh = std::make_unique<LoopbackRouter>(*this, id == VORN_TL_PC_SIMULATION, pid, std::move(now));
-  fresh->Open();
+  const int r = fresh->Open();
+  if (r != Transport::kOpened) {
+    const std::string why = fresh->OpenFailure();
+    LogMessage("The router of transport layer " + std::to_string(id) + " did not open (code " +
+               std::to_string(r) + ")" + (why.empty() ? "." : ": " + why));
+    return;
+  }
   fresh->TxKick();  // packets that waited for a router
   std::lock_guard<std::mutex> g(routerLock_);
   router_ = std::move(fresh);
@@ -55,13 +81,19 @@
 }
 
 // The lock order is lifeLock_ then stateLock_, as in Stop. OpenRouter runs with both held and
-// takes only routerLock_ and tlLock_.
+// takes only routerLock_, tlLock_ and, for a message, countersLock_. The start succeeds even when
+// the router does not open: clients can still connect and choose another layer.
 int ChannelHost::Start(const std::string& name) {
   std::lock_guard<std::mutex> life(lifeLock_);
   std::lock_guard<std::mutex> g(stateLock_);
   const int r = server_.Start(name);
   // A second start fails without stopping the running server.
-  if (r != 0) return r;
+  if (r != 0) {
+    LogMessage(StartRefusal(name, r, running_, server_.StartFailure()));
+    // What to do about it, when the cause lies outside the server.
+    if (!running_ && !server_.StartAdvice().empty()) LogMessage(server_.StartAdvice());
+    return r;
+  }
   running_ = true;
   OpenRouter();
   return r;
@@ -243,16 +275,40 @@
       request->Complete(VORN_ERROR_INVALID_TL);
       return;
     }
-    tlId_ = request->TlId;
-    tlParams_ = request->Params;
-  }
-  // Start and Stop change running_ under lifeLock_ as well.
-  {
-    // lifeLock_ keeps Start and Stop from changing running_ between this check and OpenRouter.
+  }
+  int result = VORN_ERROR_SUCCESS;
+  {
+    // lifeLock_ keeps Start and Stop from changing running_ between its check and OpenRouter, and
+    // another set from changing the layer before a failed one is undone.
     std::lock_guard<std::mutex> life(lifeLock_);
-    if (running_) OpenRouter();
-  }
-  request->Complete(0);
+    VornTlIdType oldId;
+    VornTlParametersType oldParams;
+    {
+      std::lock_guard<std::mutex> g(tlLock_);
+      oldId = std::exchange(tlId_, request->TlId);
+      oldParams = std::exchange(tlParams_, request->Params);
+    }
+    if (running_) {
+      OpenRouter();
+      bool failed;
+      {
+        std::lock_guard<std::mutex> g(routerLock_);
+        failed = NeedsRouter(request->TlId) && !router_;
+      }
+      if (failed) {
+        {
+          std::lock_guard<std::mutex> g(tlLock_);
+          tlId_ = oldId;
+          tlParams_ = oldParams;
+        }
+        LogMessage("Transport layer " + std::to_string(request->TlId) + " was not set; going back to layer " +
+                   std::to_string(oldId) + ".");
+        OpenRouter();
+        result = VORN_ERROR_FAILED_TO_SET_TL;
+      }
+    }
+  }
+  request->Complete(result);
 }
 
 VornTlIdType ChannelHost::TlId() {
